In the Screen view, dragging with the pen to draw on the picture counts as ordinary mouse movement, so the mini panel comes up over the drawing. Pointer moves that continue a pen stroke should not bring it up. Other mouse activity, including drags on the panel itself, should work as before.

MouseHook passes each mouse event to mouseWatch.Decide and calls ShowMiniPanel whenever decision.showMiniPanel is set. The MouseState it builds carries the still, the hide delay and similar flags, but nothing about the pen. With penOn set, a left-button drag on the picture draws, yet its moves look the same to the hook as a user reaching for the controls. The panel therefore appears over the picture being marked up, and each further move that passes the watch's test probably restarts its hide timer.

The rule itself sits behind Decide, and MouseState has no field for a stroke, so the smallest sound place for this is the hook, between the decision and carrying it out. I still want to call Decide for every event. MouseWatch remembers the cursor between moves to ignore one-pixel jitter, and skipping it during a stroke would leave it comparing the next move with the point where the stroke began. Only the showing is held back.

The condition has to be narrow. It needs the pen on, a move event, the left button held and the main window as the receiver. The window test matters because the mini panel has its own press-and-hold zoom buttons: a drag there goes to the panel and must keep it up as it does now. If the main window captures the mouse during a stroke, which I expect but should check, moves that cross the panel still count as part of the stroke. GetKeyState suits the button test, since it follows the input this thread has already taken from its queue.

Take the Screen view with the pen on and the left button held, and a move on the main window from (400, 300) to (420, 310). Decide probably sets showMiniPanel, so today ShowMiniPanel runs; with the new condition it does not. The same move with the button up, or with the pen off, still shows the panel. The press and the release are not moves, so they keep following the decision as it stands. A test should pin down those cases, plus a held drag on the mini panel with the pen on, and a one-pixel move right after a stroke, which should be measured from the stroke's last point.

@@ -151,6 +151,14 @@
     }
 }
 
+// Whether a mouse event goes on with a pen stroke on the picture: a move with the pen on and the
+// left button held. A drag on the mini panel goes to that panel's windows, not to the main window,
+// so it does not count.
+bool ContinuesPenStroke(const ViewerApp& app, zvp::MouseEvent event, HWND window) {
+    return app.penOn != 0 && event == zvp::MouseEvent::Move && window == app.mainWindow &&
+           ::GetKeyState(VK_LBUTTON) < 0;
+}
+
 void ShowMiniPanel(ViewerApp& app, bool armHideTimer) {
     // The flag is set even when the window does not exist yet.
     app.miniPanelShown = 1;
@@ -175,9 +183,12 @@
                                     .controlPanelShown = app.controlPanelShown != 0,
                                     .stillShown = app.stillShown != 0,
                                     .delayTime = app.delayTime};
+        const zvp::MouseEvent mouseEvent = MouseEventOf(wParam);
+        // The watch is given a stroke's moves too, so that it always knows the cursor's last
+        // position; only the panel is held back while the user draws.
         const zvp::MouseDecision decision =
-            mouseWatch.Decide(code, MouseEventOf(wParam), event.pt.x, event.pt.y, state);
-        if (decision.showMiniPanel) {
+            mouseWatch.Decide(code, mouseEvent, event.pt.x, event.pt.y, state);
+        if (decision.showMiniPanel && !ContinuesPenStroke(app, mouseEvent, event.hwnd)) {
             ShowMiniPanel(app, decision.armHideTimer);
         }
     }
